Sequential reads of a long section can go through `IniFile::ReadRun`, which promises the same values as `ReadIniView` while comparing the section and file less often. The INI tests do not exercise it, so a run that reads from the wrong section or file would go unnoticed. Please cover run reads against the general lookup, in a file of several megabytes, and when another section's read, a close, another file's read or a write to the same file comes between two keys. Existing checks stay as they are, and the engine itself does not change.

The test around `viewed` and `general` reads every section and key pair twice, once through `ReadIniValue` on one engine and once through `ReadIniView` on another, and requires the same answer. `IniFile` also offers a third way to read a key, `ReadRun`, which takes the section and file once and then only keys. Its contract is that each key reads as `ReadIniView` would read it, and that any other read, a write or a close between two keys makes the next key take the section and file again. Neither half of that contract is checked here.

The risk sits in the saved comparison. A run that wrongly believes the input is still where it left it would take the next line of whatever section or file is now current. With numbered keys, that line can easily carry the very key being asked for, so the result would be a plausible wrong value and not a missing one. A test has to arrange exactly that situation, because a file with distinct key names would probably hide the mistake.

For the comparison with the general lookup, I reuse the existing table of reads and do not write a second one. A third engine, `inRuns`, gets two runs, `runA` and `runB`, and each pair goes to the run of its section. A separate engine matters: sharing `viewed` would put a `ReadIniView` call before every run read, so a run would never continue from its own last key. With its own engine, consecutive keys of one section stay in the run, and the table's moves between A and B also make two runs interrupt each other.

The pair A and `longerkey13` shows what this adds. Today its missing result is compared only between `general` and `viewed`. With the new lines, `inRun` must be empty as well. For a key that is found, the run's text must equal `expected`. I compare presence and value only. The header ties `IniError` to `ReadIniView` explicitly, but for a run it follows only from the general promise, so I leave it out.

The interruption test uses one file whose sections A and B both hold `k0` and `k1`. The run reads `k0` as `a0`, then `GetIniString` reads B's `k0` as `b0`. At that point the next line in the file is `k1=b1`, so a stale run would return `b1`, while the correct answer is `a1`. The same trap is set for the other file: after its `k2` is read, its next line is `k3=other`, and the run must still return `a3` from its own file.

The close and the write need their own steps. After `CloseIniFiles`, the run has to open the file again and find `k2` as `a2`. Writing `k0` as `new` to the file being read starts a fresh output, and the next read of that name has to finish the output first. The run therefore reads `new` for `k0`, and `k1` is missing because the replaced file holds only the one key. That last check catches a run that still serves the old contents.

The large file deserves a pass of its own, since the present loop counts wrong values only for `ReadIniView`. I add a second loop over the same keys with a run on a fresh engine, and it keeps its own counter, `wrongInRun`, so a failure tells which way of reading broke. Counting instead of asserting per key follows the existing loop and avoids flooding the output. Afterwards the run reads `upper` as `U`, and then `k0` as the empty text. Section B's `k0` is `from B`, so the final read also shows that going back to an earlier key stays inside the run's section.

`Ahead` and `TakeAhead`, which hand out several lines at once, stay outside this work, because they are a separate way of consuming a section and need cases of their own. No new include is needed, since the new checks use the same types as the neighbouring ones. The cost is one more pass over the large file for each of its two encodings, which I accept because the long sections are what the run exists for.

@@ -275,7 +275,10 @@
         {"B", "d0"}, {"B", "d0"}, {"A", "=d0"}, {"A", ""}, {"A", "e0"}, {"A", "e1"}, {"A", "e2"},
         {"A", "e3"}, {"A", "longerkey12"}, {"A", "longerkey13"},
     };
-    IniFile viewed, general;
+    // The runs have an engine of their own, so that nothing but the other
+    // section's run comes between their keys.
+    IniFile viewed, general, inRuns;
+    IniFile::ReadRun runA(inRuns, "A", file), runB(inRuns, "B", file);
     for (const auto& [section, key] : reads) {
         SCOPED_TRACE(std::string("[") + section + "] " + key);
         std::string expected;
@@ -286,7 +289,36 @@
         if (found) {
             EXPECT_EQ(std::string(*view), expected);
         }
-    }
+        IniFile::ReadRun& run = std::string_view(section) == "A" ? runA : runB;
+        const std::optional<std::string_view> inRun = run.Read(key);
+        ASSERT_EQ(inRun.has_value(), found);
+        if (found) {
+            EXPECT_EQ(std::string(*inRun), expected);
+        }
+    }
+}
+
+// Whatever comes between two keys of a run of reads (another section, a
+// close, another file, a write), its next key is read from the run's own
+// section and file, even where the next line of the input holds that key.
+TEST(IniFileReader, ARunOfReadsKeepsToItsSectionAndFile)
+{
+    const std::string dir = MakeTempDir();
+    const std::string file = dir + "/run.ini", other = dir + "/other.ini";
+    WriteFileBytes(file, "[A]\r\nk0=a0\r\nk1=a1\r\nk2=a2\r\nk3=a3\r\n[B]\r\nk0=b0\r\nk1=b1\r\n");
+    WriteFileBytes(other, "[A]\r\nk2=other\r\nk3=other\r\n");
+    IniFile ini;
+    IniFile::ReadRun run(ini, "A", file);
+    EXPECT_EQ(run.Read("k0"), "a0");
+    EXPECT_EQ(ini.GetIniString("B", "k0", "", file), "b0");
+    EXPECT_EQ(run.Read("k1"), "a1");
+    ini.CloseIniFiles();
+    EXPECT_EQ(run.Read("k2"), "a2");
+    EXPECT_EQ(ini.GetIniString("A", "k2", "", other), "other");
+    EXPECT_EQ(run.Read("k3"), "a3");
+    ini.WriteIniEntry("A", "k0", "new", file); // replaces the file before the next read
+    EXPECT_EQ(run.Read("k0"), "new");
+    EXPECT_EQ(run.Read("k1"), std::nullopt);
 }
 
 // A file of megabytes is read another way than a small one: its lines, at
@@ -322,6 +354,17 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        IniFile second;
+        IniFile::ReadRun run(second, "A", file);
+        int wrongInRun = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::string_view> v = run.Read("k" + std::to_string(i));
+            if (!v || *v != std::string(static_cast<std::size_t>(i % 11), 'v'))
+                ++wrongInRun;
+        }
+        EXPECT_EQ(wrongInRun, 0);
+        EXPECT_EQ(run.Read("upper"), "U");
+        EXPECT_EQ(run.Read("k0"), ""); // back within the section, not on to B's
         EXPECT_EQ(ini.GetIniString("B", "k0", "", file), "from B");
     }
 }
